The settings test that points XDG_CONFIG_HOME at a temporary folder puts the old value back by hand in its last lines. That works only while nothing leaves the test body early, so a fatal check or an exception would leak the temporary path into later tests. The variable should return to its previous state, set or unset, however the test ends. What the test checks should stay the same.

The test reads XDG_CONFIG_HOME with std::getenv, keeps a copy in saved, and calls ::setenv with the path of the temporary folder. After the final stat check, an if/else either sets the variable back to saved or calls ::unsetenv. The comment above the first half admits the weakness: the restore runs because only EXPECT checks come before it. That is a rule the next person has to notice, and nothing enforces it. An ASSERT added in the middle returns from the test body and skips the last four lines, and so does an exception that leaves the body.

Take a process started with XDG_CONFIG_HOME=/cfg. If every check runs through to the end, the present lines put /cfg back. If something leaves the body early, the variable still holds the temporary folder's path, while config's destructor has already removed that folder. SettingsPath reads the environment itself, so a later test in the same process that calls it would work with a stale path and could even create the folder again. With the restore in a destructor, both ways out of the test end with /cfg.

I move the save and the restore into a small class, ScopedVariable, placed with the test file's other helpers. Its constructor records the old state and sets the new value, and its destructor undoes that. The name is a constructor argument, so XDG_CONFIG_HOME is written once in the setup instead of four times across two distant blocks. A test fixture with SetUp and TearDown would also restore reliably, but it would put the folder and the saved state into members for the sake of a single test. A local object fits better, since TemporaryFolder already cleans up in the same way.

Two details have to survive. An unset variable and an empty one are different states: today a null result from std::getenv leads to ::unsetenv, while an empty string is set back as an empty string. The class keeps a separate m_wasSet flag for this, because an empty m_saved alone could not tell them apart. The value must also be copied into a std::string before ::setenv is called, since the pointer from std::getenv may not stay valid after that call. Copying is deleted, because a second object would restore the variable twice.

Declaration order matters as well. The guard comes after config, so it is destroyed first, and the environment stops naming the folder before the folder is removed. That matches today's order, and a comment at the declaration says so. The checks themselves do not change: path is still compared with config.Path() + "/talvore/Settings.ini", and the last stat still has to fail. I see no need for a separate test of the helper, because the existing test already depends on its constructor, and the destructor is a plain two-way branch.

@@ -52,6 +52,32 @@
     s.OutputDirectory = "/kept";
     return s;
 }
+
+// Sets an environment variable for the object's lifetime. The destructor puts the old value back,
+// or unsets the variable if there was none, however the test is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet = false; // an empty old value is not the same as none
+    std::string m_saved;
+};
 
 TEST(ConversionSettings, MissingFileGivesDefaultsAndSavesTheSevenKeys) {
     TemporaryFolder folder;
@@ -281,11 +307,8 @@
     if (::stat(beside.c_str(), &info) == 0)
         GTEST_SKIP() << beside << " exists: this build runs in portable mode";
     TemporaryFolder config;
-    // The old XDG_CONFIG_HOME is saved and put back at the end, or unset if there was none. Only
-    // EXPECT checks come before that restore, so it runs even when one of them fails.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path());
     // SettingsPath reads the environment itself, so with the temporary folder set it must resolve
     // to the talvore subfolder there.
     const std::string path = SettingsPath();
@@ -298,10 +321,6 @@
     EXPECT_EQ(reloaded.JpegQuality, 42);
     // stat failing shows that the save created no Settings.ini beside the executable.
     EXPECT_NE(::stat(beside.c_str(), &info), 0);
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
